The filtered-record tests only write under LogTrace, so a record is dropped there only because its tag lies above the default threshold. A node whose own level is set lower than the root's, the usual way to quiet a noisy component, is not covered. Formats given as std::wstring, Put with a std::string and Active with a plain level are not exercised either. Please cover these three calls, and check that an Info record dropped by a node's own level allocates nothing, is not delivered and does not wait for the delivery mutex.

WriteFiltered sends a record through a series of Log calls, and both of its callers rely on the record being dropped. The tag in each of those calls is LogTrace, which has level 8. A node passes a record when the tag's level is at most the node's threshold, and the default threshold is 7. The comparison is therefore 8 <= 7, it fails, and the record goes nowhere. That is the only situation the helper can produce, because its callers pass a log, two texts and a counter, but no tag.

The situation that matters more in practice is a node with a level of its own. The configuration layer can give a threshold by node path or name through LogRoot::SetLevels, and a noisy component can be quieted this way while the root stays at 7. An Info record on such a node is dropped although the root would accept it. If the filtered path ever consulted something more expensive for such nodes, for instance the level table under the delivery mutex, the present tests would probably stay green.

The comment above WriteFiltered also claims more than the body does. It says every way of writing a record, but the string format is only tried with std::string, Put is only tried with a literal, and Active is only tried with a Tag. Log also accepts a std::wstring format, a std::string in Put and an int in Active. These are short forwarding overloads, so a by-value parameter or an early conversion could slip into one of them without being noticed.

I make the tag a parameter of WriteFiltered and leave it to the caller to pick one that the node drops. A second helper with Info written into it would be the obvious alternative, but then two lists of calls would have to be kept in step. A default argument of LogTrace would save touching the existing callers, yet it would hide the one fact that makes each test meaningful, so I prefer to see the tag at each call.

The three missing calls go into the same helper, so both kinds of test pick them up. The wide format is std::wstring(L"{}"), just two characters long. That matters because a temporary std::wstring has a much smaller inline buffer than a std::string when wchar_t is four bytes, and a longer format could allocate in the test itself. Put with the std::string uses the caller's text, which is passed by reference and so costs nothing to hand over.

I leave out the wide overloads of LogStream and Tracer. Their bodies live in the library's source files, and whether they convert the text before looking at the level still has to be checked. Asserting zero allocations for them now would be a guess. For the same reason I reword the comments so that they list what is covered instead of claiming completeness.

The new allocation test lowers a single node to Warning, which is level 5, and writes under Info, which is level 7. For that node the comparison is 7 <= 5, so the record is dropped, while 7 <= 7 still holds at the root. I assert both facts before counting. Without the check on the root, the test could pass because the whole tree had been lowered, and without the check on the node, a misspelt name in the level table would show up only later, as a confusing allocation count and as delivered texts. Today the helper cannot express this case at all: called on the same node, it would write under LogTrace, and 8 is above both 5 and 7.

A count of zero also needs a counterpart, because a node that never delivers anything would satisfy it. After the counted loop I check that no text has reached the output, then put the default levels back and write one Info record through the same handle. Exactly one text must then be there. This also shows that the handle follows a level change after its construction, which the description of SetLevels promises. The fixture resets the levels in TearDown, so a failed assertion halfway through does not leak the lowered level into other tests.

The mutex test gets a second node with a level of its own, and the writer thread alternates between LogTrace on the first node and Info on the second. I set the level before the main thread takes the mutex, so that the set-up is clearly separate from what is being measured. The wait of ten seconds and the order of unlock and join stay as they are. If either kind of filtered write took the lock, the writer would stall and gotThrough would be false. At the end both nodes must have no texts.

The existing allocation loop keeps its meaning: it passes LogTrace explicitly and still expects zero, now over three more calls per round. Each test uses node names of its own, because nodes live as long as the process and a shared name would mix records and levels between tests. No library code has to change, since the level table, the tags and the overloads all exist already.

@@ -1,8 +1,10 @@
 /*
  * Checks what a record costs when the node's level filters it out. WriteFiltered goes through
- * every write path: formatted, wide, string format, raw Put, stream, Tracer and Active. One test
- * counts heap allocations with CountNew and needs none. The other holds the root's delivery mutex
- * on the main thread while a second thread writes, and the writer must still finish.
+ * these write paths, under a tag of the caller's choice: formatted, wide, narrow and wide string
+ * format, raw Put of both text types, stream, Tracer and Active. Two tests count heap allocations
+ * with CountNew and need none: one at the default level, one at a level set for the node alone.
+ * The last holds the root's delivery mutex on the main thread while a second thread writes, and
+ * the writer must still finish.
  */
 #include <chrono>
 #include <condition_variable>
@@ -27,16 +29,22 @@
 
 using LogFilteredPathTest = YrLogV2Test::LogFixture;
 
-// Every way of writing a record that the node's level filters out.
-void WriteFiltered(const Log& log, const std::string& text, const std::wstring& wide, int i)
+// Writes under tag in the ways listed at the top of this file. The caller picks a tag that the
+// node's level filters out.
+void WriteFiltered(const Log& log, const Tag& tag, const std::string& text, const std::wstring& wide,
+                   int i)
 {
-    log.Add(LogTrace, "value {} and {}", i, text);
-    log.Add(LogTrace, L"wide {} {}", wide, text);
-    log.Add(LogTrace, std::string("{}"), i);
-    log.Put("raw text", LogTrace);
-    log.MakeStream(LogTrace) << "stream " << i << text;
-    Tracer::Trace(ESS_LOCATION, true, log, LogTrace, text);
-    (void)log.Active(LogTrace);
+    log.Add(tag, "value {} and {}", i, text);
+    log.Add(tag, L"wide {} {}", wide, text);
+    log.Add(tag, std::string("{}"), i);
+    // Short enough for the small-string buffer of std::wstring, so the temporary needs no heap.
+    log.Add(tag, std::wstring(L"{}"), i);
+    log.Put("raw text", tag);
+    log.Put(text, tag);
+    log.MakeStream(tag) << "stream " << i << text;
+    Tracer::Trace(ESS_LOCATION, true, log, tag, text);
+    (void)log.Active(tag);
+    (void)log.Active(tag.Level());
 }
 
 TEST_F(LogFilteredPathTest, AFilteredRecordAllocatesNothing)
@@ -56,14 +64,38 @@
     }
     CountNew count;
     for (int i = 0; i < 100; ++i)
-        WriteFiltered(log, text, wide, i);
+        WriteFiltered(log, LogTrace, text, wide, i);
     EXPECT_EQ(0, count.Count());
+}
+
+TEST_F(LogFilteredPathTest, ARecordFilteredByTheNodesOwnLevelAllocatesNothing)
+{
+    Log log(LogRoot::RootLog(), "FilteredOwnLevel");
+    const std::string text = "a text too long for the small-string buffer of std::string";
+    const std::wstring wide = L"a wide text too long for the small-string buffer, surely";
+    // Only this node is lowered: the root still lets Info through.
+    LogRoot::Instance().SetLevels(c_defaultLevel, {{"FilteredOwnLevel", Warning.Level()}});
+    ASSERT_FALSE(log.Active(Info));
+    ASSERT_TRUE(LogRoot::RootLog().Active(Info));
+    {
+        CountNew count;
+        for (int i = 0; i < 100; ++i)
+            WriteFiltered(log, Info, text, wide, i);
+        EXPECT_EQ(0, count.Count());
+    }
+    EXPECT_TRUE(Texts(log).empty());
+    // With the default levels back, the same handle delivers Info again.
+    LogRoot::Instance().SetLevels(c_defaultLevel, {});
+    log.Add(Info, "value {}", 1);
+    EXPECT_EQ(1u, Texts(log).size());
 }
 
 TEST_F(LogFilteredPathTest, AFilteredRecordDoesNotWaitForTheDeliveryMutex)
 {
     // Another thread holds the delivery mutex throughout; filtered records must still get through.
     Log log(LogRoot::RootLog(), "FilteredLock");
+    Log quiet(LogRoot::RootLog(), "FilteredLockOwnLevel");
+    LogRoot::Instance().SetLevels(c_defaultLevel, {{"FilteredLockOwnLevel", Warning.Level()}});
     QMutex& m = LogRoot::Instance().Mutex();
     // The mutex stays held until the writer signals or ten seconds pass; a filtered write that
     // took the mutex would block, and wait_for would return false.
@@ -75,7 +107,10 @@
         [&]
         {
             for (int i = 0; i < 100; ++i)
-                WriteFiltered(log, "text", L"wide", i);
+            {
+                WriteFiltered(log, LogTrace, "text", L"wide", i);
+                WriteFiltered(quiet, Info, "text", L"wide", i);
+            }
             std::lock_guard<std::mutex> lock(doneLock);
             finished = true;
             doneCond.notify_one();
@@ -91,6 +126,7 @@
     writer.join();
     EXPECT_TRUE(gotThrough);
     EXPECT_TRUE(Texts(log).empty());
+    EXPECT_TRUE(Texts(quiet).empty());
 }
 
 } // namespace
